The layout check reports collisions that are not on the screen. Two turned texts lying side by side are called overlapping as soon as the upright boxes around them meet. When a clip hides one line of a text, a turned picture beside its remaining lines counts as touching them. A turned picture that a clip cuts is still compared by its uncut form. Texts, marked writing and pictures should count as meeting only where their visible, turned shapes really meet, so that a failing screen test points at a real fault. Upright layouts must give the same reports as today.

The check has two notions of where something is. One is the upright box in content points, already cut by the clip. The other is `Quad`, the four corners as drawn, turned with the object but never cut. A collision is real only if the things meet as drawn and within what the clip lets through, and no single value in the present code says both at once.

The gap is widest between two texts. `overlap` goes through `a.boxes` and `b.boxes`, intersects them, and merges each intersection larger than the tolerance into `shared`. It never looks at `quads`, although every `TextItem` carries them. For an upright text that is exact. For a turned text, the upright box around a long thin line is mostly empty space, and two such spaces can cross while the letters stay well apart.

Take two parallel lines of ink, each 100 x 10, turned by 45 degrees and centred at (300, 300) and (340, 300). Each upright box reaches about 38.9 points from its centre, so the boxes share about 37.8 x 77.8 points and the present loop merges that into `shared`. Across the lines, however, the centres are about 28.3 points apart and each line takes up 5 points on either side of its centre. That leaves a gap of about 18.3 points between the drawn lines.

`meeting`, which compares a text with a picture, does use the quads, but only while `t.boxes.size()` equals `t.quads.size()`. The clip branch of `walk` erases the boxes of lines that are clipped away, while the quads are built later from every line. As soon as one line is hidden the counts differ, and `drawnOver` becomes true without any look at the turned shapes.

An example shows the effect. A text has one line left at 100..200 by 100..120, and its second line is hidden by a container. A stroke of 200 x 4, turned by 45 degrees around (220, 100), passes beside it. The upright boxes share about 52.1 x 20.0 points, so the present code treats them as meeting. The nearest corner of the line is about 12.1 points away from the drawn stroke. With both lines showing, the same stroke would not count.

The third case is a picture that is both turned and clipped. Its `bounds` are cut, but its `quad` is documented as "as drawn, before clipping". Suppose a 100 x 100 picture is turned by 45 degrees around (300, 300) and clipped at y = 260, and an unclipped text covers 230..255 by 250..290. The text meets the cut upright box, and it also meets the uncut diamond lower down. In the part that still shows, the diamond begins at about x = 269.3, so the two do not touch. Each test passes for a different place, and together they give a wrong answer.

All three cases have the same remedy: keep the upright box and the drawn shape of each part together, and cut both by the same clip. `Shown` holds the two as one value. A `TextItem` then has a list of them, one for each line, and a `Picture` has one. When a line is dropped, its box and its shape go together, so there are no counts to compare and no fallback to the upright boxes.

A turned rectangle cut by an upright window is no longer a rectangle, so a fixed array of four points cannot hold it. `Outline` is therefore a vector of corners. Since each clip is an upright box, `clipped` only has to cut at its four edges, and each cut of a convex shape adds at most one corner, which gives eight at the most. I set the cut coordinate to the limit exactly instead of leaving it to interpolation. An upright box then keeps exactly the edges that `Bounds::intersect` gives, and a comparison right at the tolerance does not change through rounding.

A smaller repair would be to call `quadsOverlap` in `overlap` and to erase quads in step with boxes. That would settle the first two cases, but it would leave the clipped picture wrong, and it would keep two parallel vectors that every later change has to hold in step. Intersecting the outlines and measuring the result would be another way. It would also change the sizes printed for turned objects that really do collide, so I keep the upright intersection as the reported place and use the outlines only to decide whether there is a collision.

The separating direction test has to change along with the shape. It takes only two edges from each quad, which is right because opposite edges of a turned box are parallel. A cut outline can have edges in four directions, so `outlinesOverlap` tries the normal of every edge. For an uncut box the two extra edges only repeat the first two directions with the sign reversed, and the shared length comes out the same. `drawnOver` therefore keeps its answers, which matters because tests of the results gallery use it to assert that pictures stay off a face.

Some degenerate shapes need care. If a corner lies exactly on the clip edge, the cut can produce the same point twice, and the existing guard for edges without length skips that pair. If a turned shape misses the clip although its upright box reaches into it, the outline is empty. A text line in that state is dropped, and a picture in that state is not recorded, since none of it shows. `outlinesOverlap` also answers false for an empty outline, so the function is safe by itself.

For upright objects nothing should move. The outline of an upright box, once clipped, is the clipped box itself, so the test on the outlines repeats the comparison that `sharedBox` has just made on the boxes. The combined box `all` is still computed from the upright boxes and the clip, so the messages that print it keep their numbers. `p.shown.box` in `hides` and `standsOn` holds the same value that `p.bounds` holds now.

Many screen tests call `layoutFits` on a whole tree and expect no problem, so stricter rules would be a risk. This change goes the other way, because a pair must now pass the outline test in addition to the box test. A test that expects a report for two turned texts that meet only in their upright boxes would have to change, but I consider such a test unlikely, since it would pin the false alarm.

New cases should pin both directions. The parallel turned lines, the text with one hidden line beside a stroke, and the clipped diamond should each give no collision. Against these, two turned texts that really cross must still be reported, and so must a stroke that runs through the one visible line of a clipped text. An upright pair inside a clip, sharing slightly more and then slightly less than the 0.5 tolerance, would show that the cut adds no error of its own.

@@ -3,15 +3,15 @@
  * single Walker does the work for checkLayout: walk reports what a node shows by itself (cut, off
  * the screen, too small) and records texts, pictures, panels and covers, then finish compares
  * those records with each other, so it has to run after the walk. The draw order numbers that walk
- * hands out decide what lies over what. Boxes are upright and in content points; turned quads go
- * with them, so a text and a picture that meet only in their upright boxes are not reported.
+ * hands out decide what lies over what. Boxes are upright and in content points. Each text line
+ * and each picture also keeps its outline as drawn, turned and cut by its clip, so two of them
+ * that meet only in their upright boxes are not reported.
  */
 #include "support/layout_check.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -128,30 +128,63 @@
   size_t order;  // draw order of the frame itself
 };
 
-// A box as drawn, turned with its object: its four corners in content points.
-using Quad = std::array<d::Point, 4>;
-
-// The corners run round the box in order, which lets quadsOverlap take neighbouring entries as
-// edges.
-Quad quadOf(const d::Bounds& b, const d::Transform& t) {
+// What is drawn of a box, turned with its object: the corners of a convex shape in content points.
+// A whole box has four, a turned one cut by a clip up to eight, and one that is clipped away none.
+using Outline = std::vector<d::Point>;
+
+// The corners run round the box in order, which lets cutAt and outlinesOverlap take neighbouring
+// entries as edges; the last corner joins the first.
+Outline outlineOf(const d::Bounds& b, const d::Transform& t) {
   return {t.apply({b.xMin, b.yMin}), t.apply({b.xMax, b.yMin}), t.apply({b.xMax, b.yMax}), t.apply({b.xMin, b.yMax})};
 }
 
-// Whether two drawn boxes share more than `tol` points across every separating direction
+// The part of an outline whose x or y (axis) is at least limit, or at most limit when keepAbove
+// is false. Corners on the limit stay.
+Outline cutAt(const Outline& shape, double d::Point::*axis, double limit, bool keepAbove) {
+  auto kept = [&](const d::Point& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+  Outline out;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const d::Point& from = shape[i];
+    const d::Point& to = shape[(i + 1) % shape.size()];
+    if (kept(from)) out.push_back(from);
+    if (kept(from) == kept(to)) continue;
+    // The edge crosses the limit, so its ends differ on this axis and the division is safe.
+    const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+    d::Point cross{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    // Set exactly, so an upright box is cut to the same edges as by Bounds::intersect.
+    cross.*axis = limit;
+    out.push_back(cross);
+  }
+  return out;
+}
+
+// Clips are upright boxes, so a cut at each of the four edges is all it takes.
+Outline clipped(const Outline& shape, const d::Bounds& clip) {
+  Outline out = cutAt(shape, &d::Point::x, clip.xMin, true);
+  out = cutAt(out, &d::Point::x, clip.xMax, false);
+  out = cutAt(out, &d::Point::y, clip.yMin, true);
+  return cutAt(out, &d::Point::y, clip.yMax, false);
+}
+
+// Whether two outlines share more than `tol` points across every separating direction
 // (their edges' normals): a thin turned stroke beside a word does not touch it, whatever
 // the upright boxes around them say.
-bool quadsOverlap(const Quad& a, const Quad& b, double tol) {
-  // Opposite edges of a turned box are parallel, so two edges from each quad give every direction
-  // that could part them. A single direction with a gap is enough to answer no.
-  for (const Quad* q : {&a, &b})
-    for (size_t i = 0; i < 2; ++i) {
-      const d::Point e{(*q)[i + 1].x - (*q)[i].x, (*q)[i + 1].y - (*q)[i].y};
+bool outlinesOverlap(const Outline& a, const Outline& b, double tol) {
+  if (a.empty() || b.empty()) return false;
+  // Convex shapes that lie apart are parted across an edge of one of them, and a cut outline can
+  // have edges in four directions, so all are tried. A single direction with a gap is enough to
+  // answer no.
+  for (const Outline* shape : {&a, &b})
+    for (size_t i = 0; i < shape->size(); ++i) {
+      const d::Point& from = (*shape)[i];
+      const d::Point& to = (*shape)[(i + 1) % shape->size()];
+      const d::Point e{to.x - from.x, to.y - from.y};
       const double len = std::hypot(e.x, e.y);
-      // A box without width or height has an edge of no length, which has no normal and would
-      // divide by zero.
+      // A box without width or height, or a corner right on a clip's edge, gives an edge of no
+      // length, which has no normal and would divide by zero.
       if (len < 1e-9) continue;
       const d::Point n{-e.y / len, e.x / len};
-      auto span = [&](const Quad& r) {
+      auto span = [&](const Outline& r) {
         double lo = 1e300, hi = -1e300;
         for (const auto& p : r) {
           const double v = p.x * n.x + p.y * n.y;
@@ -169,22 +202,36 @@
   return true;
 }
 
+// A line of text or a picture as it shows: both members are in content points and cut by the same
+// clip.
+struct Shown {
+  d::Bounds box;  // upright
+  Outline outline;
+};
+
+// The box two shown parts have in common, or an invalid one when they do not meet as drawn by more
+// than `tol` points.
+d::Bounds sharedBox(const Shown& a, const Shown& b, double tol) {
+  const d::Bounds s = a.box.intersect(b.box);
+  // The boxes are the cheaper question and settle most pairs.
+  if (!s.valid || s.width() <= tol || s.height() <= tol) return {};
+  return outlinesOverlap(a.outline, b.outline, tol) ? s : d::Bounds{};
+}
+
 struct TextItem {
   const d::Node* node;
-  std::vector<d::Bounds> boxes;  // content points, each line (one box for a picture)
+  std::vector<Shown> lines;  // each line that shows (one entry for a picture)
   d::Bounds all;
   // The nearest button above the text, or empty when it is in none.
   std::optional<Frame> button;
   size_t order;
-  std::vector<Quad> quads;  // each line as drawn (turned with the text)
 };
 
 // A drawn leaf that is no text: it hides whatever text it is drawn over.
 struct Picture {
   const d::Node* node;
-  d::Bounds bounds;  // as shown, after clipping
+  Shown shown;
   size_t order;
-  Quad quad;  // as drawn, before clipping
 };
 
 // A node counts as below itself, so a rule may mark either a text or a group above it.
@@ -259,20 +306,20 @@
     }
 
     // A drawn leaf, or a picture marked as writing (taken whole).
-    std::vector<d::Bounds> boxes;
+    std::vector<Shown> lines;
     const auto* text = dynamic_cast<const d::Text*>(&n);
+    const d::Transform t = n.contentTransform();
     if (text) {
-      const d::Transform t = n.contentTransform();
-      for (const auto& line : text->lineInkBoxes()) boxes.push_back(transformed(line, t));
+      for (const auto& line : text->lineInkBoxes()) lines.push_back({transformed(line, t), outlineOf(line, t)});
     } else {
       d::Bounds b = n.contentBounds();
       // Leaves of no size draw nothing and end at the check below. Their order number is already
       // spent, which does no harm, since only the sequence matters.
-      if (b.valid && b.width() > 0 && b.height() > 0) boxes.push_back(b);
-    }
-    if (boxes.empty()) return;
+      if (b.valid && b.width() > 0 && b.height() > 0) lines.push_back({b, outlineOf(n.localBounds(), t)});
+    }
+    if (lines.empty()) return;
     d::Bounds all;
-    for (const auto& b : boxes) all.merge(b);
+    for (const auto& line : lines) all.merge(line.box);
 
     if (myClip) {
       const d::Bounds shown = all.intersect(*myClip);
@@ -283,10 +330,13 @@
         problem(describe(n) + " " + box(all) + " is cut " + overhang(all, *myClip, rules_.tolerance) +
                 " by the clip of " + describe(*myClipOwner) + " " + box(*myClip) + " (" + nodePath(n) + ")");
       all = shown;
-      for (auto& b : boxes) b = b.intersect(*myClip);
-      // Dropping a line that is clipped away leaves fewer boxes than quads, as the quads are later
-      // made from every line. meeting looks for that difference in count.
-      std::erase_if(boxes, [](const d::Bounds& b) { return !b.valid; });
+      for (auto& line : lines) {
+        line.box = line.box.intersect(*myClip);
+        line.outline = clipped(line.outline, *myClip);
+      }
+      // The upright box of a turned line can reach into the clip while the line itself misses it,
+      // so either one being gone means that nothing shows.
+      std::erase_if(lines, [](const Shown& line) { return !line.box.valid || line.outline.empty(); });
     }
     // Asked before the check against contentArea, which an oversized cover would fail.
     if (!text && !writing && cover(n, all, order)) return;  // an overlay may lie over anything
@@ -308,16 +358,12 @@
       }
     }
     if (text || writing) {
-      std::vector<Quad> quads;
-      if (text)
-        for (const auto& line : text->lineInkBoxes()) quads.push_back(quadOf(line, n.contentTransform()));
-      else
-        quads.push_back(quadOf(n.localBounds(), n.contentTransform()));
-      texts_.push_back({&n, boxes, all, myButton, order, std::move(quads)});
-    } else if (!listed(&n, rules_.panels) && !(!n.name.empty() && nameMatches(n.name, rules_.panelNames))) {
+      texts_.push_back({&n, std::move(lines), all, myButton, order});
+    } else if (!lines.empty() && !listed(&n, rules_.panels) &&
+               !(!n.name.empty() && nameMatches(n.name, rules_.panelNames))) {
       // Marked panels are kept out, so they are never reported as hiding a text or as a wrong
-      // backing.
-      pictures_.push_back({&n, all, order, quadOf(n.localBounds(), n.contentTransform())});
+      // backing. A turned picture that misses its clip shows nothing and is kept out as well.
+      pictures_.push_back({&n, std::move(lines.front()), order});
     }
   }
 
@@ -424,15 +470,12 @@
 
  private:
   void overlap(const TextItem& a, const TextItem& b) {
-    const double tol = rules_.tolerance;
-    // Comparing line by line lets a text sit beside another's short last line. shared grows to the
-    // box around all the meeting places, so the printed size can be larger than any single one.
+    // Comparing line by line lets a text sit beside another's short last line, and comparing the
+    // lines as drawn lets turned texts lie side by side. shared grows to the box around all the
+    // meeting places, so the printed size can be larger than any single one.
     d::Bounds shared;
-    for (const auto& x : a.boxes)
-      for (const auto& y : b.boxes) {
-        d::Bounds s = x.intersect(y);
-        if (s.valid && s.width() > tol && s.height() > tol) shared.merge(s);
-      }
+    for (const auto& x : a.lines)
+      for (const auto& y : b.lines) shared.merge(sharedBox(x, y, rules_.tolerance));
     if (!shared.valid) return;
     // A panel drawn between the two covers the earlier one where they meet.
     for (const auto& p : panels_)
@@ -450,16 +493,8 @@
   // of the text's button or a panel or cover drawn between the two lies over the place anyway.
   std::optional<d::Bounds> meeting(const Picture& p, const TextItem& t) const {
     if (t.button && below(*p.node, *t.button->node)) return std::nullopt;
-    const double tol = rules_.tolerance;
     d::Bounds shared;
-    for (size_t i = 0; i < t.boxes.size(); ++i) {
-      // Both tests are needed: the bounds are clipped but upright, the quad is turned but not
-      // clipped. Box i and quad i belong to the same line only while the counts agree; otherwise
-      // the upright boxes decide alone.
-      d::Bounds s = t.boxes[i].intersect(p.bounds);
-      const bool drawnOver = t.boxes.size() != t.quads.size() || quadsOverlap(t.quads[i], p.quad, tol);
-      if (s.valid && s.width() > tol && s.height() > tol && drawnOver) shared.merge(s);
-    }
+    for (const auto& line : t.lines) shared.merge(sharedBox(line, p.shown, rules_.tolerance));
     if (!shared.valid) return std::nullopt;
     // Sorted so that the same tests serve a picture before the text and one after it.
     const size_t lo = std::min(p.order, t.order), hi = std::max(p.order, t.order);
@@ -485,7 +520,7 @@
     if (p.order < t.order) return;
     const auto shared = meeting(p, t);
     if (!shared) return;
-    problem(describe(*p.node) + " " + box(p.bounds) + " is drawn over " + describe(*t.node) + " " + box(t.all) +
+    problem(describe(*p.node) + " " + box(p.shown.box) + " is drawn over " + describe(*t.node) + " " + box(t.all) +
             by(*shared) + " (" + nodePath(*p.node) + " over " + nodePath(*t.node) + ")");
   }
 
@@ -498,7 +533,7 @@
       if (texts && below(*t.node, *texts) && backing && below(*p.node, *backing)) return;
     const auto shared = meeting(p, t);
     if (!shared) return;
-    problem(describe(*t.node) + " " + box(t.all) + " is drawn over " + describe(*p.node) + " " + box(p.bounds) +
+    problem(describe(*t.node) + " " + box(t.all) + " is drawn over " + describe(*p.node) + " " + box(p.shown.box) +
             ", which is not what it is written on," + by(*shared) + " (" + nodePath(*t.node) + " over " +
             nodePath(*p.node) + ")");
   }
@@ -558,7 +593,8 @@
 bool drawnOver(const d::Node& node, const d::Bounds& b, double tolerance) {
   // The node's box is taken without any clipping, and b is already in content points, so it gets a
   // default transform.
-  return quadsOverlap(quadOf(node.localBounds(), node.contentTransform()), quadOf(b, d::Transform{}), tolerance);
+  return outlinesOverlap(outlineOf(node.localBounds(), node.contentTransform()), outlineOf(b, d::Transform{}),
+                         tolerance);
 }
 
 ::testing::AssertionResult layoutFits(const d::Node& root, const LayoutRules& rules) {
